Audio downloads in aac or opus often lose quality for no reason. yt-dlp takes whichever audio stream it ranks best, so an aac download can start from an opus stream and be re-encoded even when the site also offers aac. When the chosen audio quality is 128k or higher, an aac or opus download should prefer a stream already in that codec, so that it can be kept as it is. Where the site has no such stream, the download should still go through as it does today. Resuming a download should make the same choice as starting one.

For audio, both the ordinary download options and `resume()` pass `--extract-audio`, `--audio-format` and `--audio-quality`, and neither audio branch passes `-f`. The only thing yt-dlp learns about the codec is what the result should be, not which stream to fetch. In that situation it falls back on its own choice for audio extraction, which is the best audio stream, or the best single file when there is no separate audio.

That choice ignores `prefs.downloadFormat`. If a site offers opus and aac at similar bitrates, yt-dlp usually ranks opus first, and a user who asked for aac gets a lossy stream encoded a second time. yt-dlp's audio extraction copies the stream when its codec already matches the requested format, so steering the selection is enough to avoid both the loss and the conversion time. No extra post-processing option is needed.

I use an explicit `-f` value instead of a sort preference, because the selector states the order of fallbacks plainly. For opus it is `ba[acodec^=opus]/ba/b`. For aac there are two codec filters, `aac` and `mp4a.40.`, because sites label AAC in either way. Both values end in `ba/b`, which is the choice yt-dlp makes by itself for audio extraction, so a site without a matching stream gives the same result as now instead of an error.

The awkward part is the quality setting. A copied stream keeps its own bitrate, so `--audio-quality` has no effect on it. Someone who picks 64k aac wants a small file, and preferring a copy could hand them a stream of about twice that rate. I considered a filter such as `[abr<=128]`, but it backfires: an AAC stream announced at 129k would be rejected, and a much poorer one below the limit could win. So I apply the preference only from 128k upwards and leave lower qualities to yt-dlp as today. A stream well above the chosen quality can still be copied from 128k up, which I accept as the price of avoiding a second encoding.

Take aac at 192k. The present audio options are `--extract-audio --audio-format aac --audio-quality 192k`. With the change they become `-f ba[acodec^=aac]/ba[acodec^=mp4a.40.]/ba/b` followed by those same options. For opus at 96k, the number read from the quality is 96, which is below 128, so no `-f` is passed and the options are exactly the present ones. The same holds for mp3 at 320k, since mp3 gets no stream preference. A quality without a readable number counts as 0 and also leaves the list unchanged.

The choice has to be the same in a first run and in its continuation, because `--continue` is only useful if yt-dlp fetches the same stream again. That is why I put the audio options in one helper, `audioOptions()`, that both lists call, instead of repeating the condition. `--embed-thumbnail` stays outside the helper, because `resume()` adds it later for video as well. The comment at the top says that every shared option must be added in two places, so it needs to name this exception.

One transitional case remains: a partial file left by a run with the old arguments may hold a different stream from the one now selected. If so, yt-dlp probably starts the new stream from the beginning when the file name differs. Whether the names can coincide depends on the output template, which still has to be checked.

Tests should pin the full argument list for aac and opus at 128k, just below the limit at 96k, and for mp3 at 320k, where no `-f` may appear. They should also compare the `-f` value from `download()`, `downloadFromInfo()` and `resume()` for the same preferences. The existing audio rows in the unit test probably use mp3 and then hold as they are, but that needs checking before the change goes in.

@@ -2,8 +2,9 @@
  * Builds yt-dlp argument lists for looking an address up, listing a playlist, and downloading or
  * resuming. Each argument is an element of its own, so spaces in paths need no quoting. download()
  * and downloadFromInfo() share downloadOptions() and differ only in what they append, while
- * resume() keeps a separate list, so an option meant for every download has to be added in both
- * places. The progress and plan templates come from Progress, which also parses the step lines
+ * resume() keeps a separate list. Only audioOptions() serves both lists, so any other option meant
+ * for every download has to be added in both places. The progress and plan templates come from
+ * Progress, which also parses the step lines
  * that YtDlpRun reads back.
  */
 #include "download/YtDlpCommands.h"
@@ -13,6 +14,42 @@
 
 namespace {
 
+// The lowest audio quality, in kbit/s, at which a stream already in the chosen codec is preferred.
+// yt-dlp copies such a stream as it is, whatever quality is asked for, while a lower quality is a
+// wish for a small file, which may need the conversion.
+constexpr int lowestCopiedQuality = 128;
+
+// The stream an audio download should take, as a value for "-f"; empty to leave it to yt-dlp.
+QString audioStreamChoice(const DownloadPrefs &prefs)
+{
+    // A quality is written like "320k"; one without a readable number counts as 0.
+    QString quality = prefs.downloadQuality;
+    quality.remove(QLatin1Char('k'));
+    if (quality.toInt() < lowestCopiedQuality)
+        return {};
+
+    // "ba/b" at the end is what yt-dlp takes for audio by itself, so a site without a matching
+    // stream is still downloaded and converted. Sites name AAC either "aac" or "mp4a.40.<n>".
+    if (prefs.downloadFormat == QLatin1String("aac"))
+        return QStringLiteral("ba[acodec^=aac]/ba[acodec^=mp4a.40.]/ba/b");
+    if (prefs.downloadFormat == QLatin1String("opus"))
+        return QStringLiteral("ba[acodec^=opus]/ba/b");
+    return {};
+}
+
+// The options that make a download an audio file. A resumed download has to choose the same stream
+// as the first run to continue its partial file, so both take them from here.
+QStringList audioOptions(const DownloadPrefs &prefs)
+{
+    QStringList args;
+    const QString stream = audioStreamChoice(prefs);
+    if (!stream.isEmpty())
+        args << QStringLiteral("-f") << stream;
+    args << QStringLiteral("--extract-audio") << QStringLiteral("--audio-format") << prefs.downloadFormat
+         << QStringLiteral("--audio-quality") << prefs.downloadQuality;
+    return args;
+}
+
 // A download's options: everything before what it downloads.
 QStringList downloadOptions(const DownloadPrefs &prefs, const QString &ffmpegPath, const QString &outputTemplate)
 {
@@ -20,8 +57,7 @@
     if (prefs.isAudio()) {
         // Embedding the cover makes yt-dlp write a picture beside the audio first, which is why
         // WorkFolder passes over pictures when it collects results.
-        args << QStringLiteral("--extract-audio") << QStringLiteral("--audio-format") << prefs.downloadFormat
-             << QStringLiteral("--audio-quality") << prefs.downloadQuality << QStringLiteral("--embed-thumbnail");
+        args << audioOptions(prefs) << QStringLiteral("--embed-thumbnail");
     } else {
         // The height is a sorting preference, not a filter: with "720" yt-dlp takes the tallest
         // video up to 720, or the smallest above it when there is none, so a choice always
@@ -85,8 +121,7 @@
 {
     QStringList args;
     if (prefs.isAudio()) {
-        args << QStringLiteral("--extract-audio") << QStringLiteral("--audio-format") << prefs.downloadFormat
-             << QStringLiteral("--audio-quality") << prefs.downloadQuality;
+        args << audioOptions(prefs);
     } else {
         const QString &f = prefs.downloadFormat;
         // yt-dlp tries the alternatives from left to right. For "mp4" and "720" the first is
